Let parseHex accept literal text in double quotes alongside hex bytes. Today a double quote anywhere in the input makes the whole parse fail, so anyone giving the simulator bytes that contain readable text must convert each letter to hex by hand, which is slow and hard to check. Input such as `1b 40 "OK"` should give 1b 40 4f 4b, with spaces and commas inside the quotes kept. The escapes `\"`, `\\`, `\n`, `\r`, `\t` and `\x` with two hex digits should work inside quotes. An unclosed quote or an unknown escape should fail the parse. Input without quotes must parse as before.

parseHex reads hex and nothing else. It splits the input at whitespace and commas, strips an optional 0x, and turns each token into bytes through a local digit lambda that returns -1 for any character outside 0-9, a-f and A-F. A double quote is such a character, so it can never be part of a successful parse today. That is a real gap, because printer data mixes control bytes with plain text.

The callers make the gap practical. The prnsim tool passes command arguments to parseHex in several places, including the one that sets a reply. Someone typing a reply that contains a word has to look up the code of each letter, and the resulting line no longer shows what it says.

Take `1b 40 "OK"`. Under the present lines the first two tokens give 1b and 40. The third token is the four characters `"OK"`, which is an even length, so it is read in pairs. The first pair is a quote and an O, digit returns -1 for the quote, and the result is nullopt. Under the new lines the quote starts a text run, and the result is 1b 40 4f 4b.

A second input shows why the quote has to be recognised before the token is cut. In `"A, B" 0a` the present scan stops at the comma and produces the token `"A`, which fails on the quote. Handling quotes inside the token code would be too late, since the space and the comma are already treated as separators there. With the new branch ahead of the token scan, the result is 41 2c 20 42 0a, and the comma and space inside the quotes survive as bytes.

So I put the text run into its own helper, readQuoted, which starts at the opening quote, appends bytes to out and leaves the index just past the closing quote. It returns false when the text is malformed, and parseHex turns that into nullopt, the same failure it already uses for bad hex. The helper may have appended some bytes before it fails, but out is local to parseHex and is dropped on that path, so no caller receives a partial result.

I considered treating any non-hex token as text without quotes, and I reject it. A word such as `face` is valid hex, so its meaning would be ambiguous, and a typo such as `1g` would silently become two letters instead of failing. Quotes avoid both problems. They also keep existing input safe: a lone quote fails the digit check, a longer odd token fails on its length, and an even token fails on the pair that holds the quote. No input that parses today contains one, so no accepted input changes its meaning.

Inside quotes some escapes are needed. A quote and a backslash must be expressible, and `\n`, `\r` and `\t` are what people expect from C strings. I also accept `\x` with exactly two hex digits, so a control byte can sit in the middle of a text run. C itself reads as many digits as follow `\x`, but the fixed width is easier to predict here: `"\x41B"` gives 41 42. Any other escape fails, because passing an unknown one through would hide a mistake.

The `\x` escape needs the same digit conversion that the hex tokens use. Copying the lambda would leave two definitions of a hex digit, so I move it to a file-local function, hexDigit, with the same ranges and the same -1 result. The three calls in the token code switch to it. The separator test is also written twice in the loop, once to skip and once to find the token's end, so I give it a name, isSeparator, while I am changing both conditions. The cast to unsigned char before std::isspace moves along with it.

The token scan must also stop at a quote. Without that, `1b"A"` would be one token of five characters and fail on its odd length, while `1b "A"` would work. With the extra condition, both give 1b 41. Hex may follow a closing quote directly as well, because the loop simply continues from the position after it. A lone digit directly before a quote is still one byte, so `5"A"` gives 05 41. The spelling `0x"A"` still fails: its token is just `0x`, the prefix is stripped only from tokens longer than two characters, and x is not a digit.

The ends of the input need care. An opening quote with no partner lets the loop run out and returns false. A backslash as the last character is caught by comparing the advanced index with the size before reading it. For `\x`, both digit positions must lie inside the input, so `"\x4` fails without reading past the end. An empty pair of quotes is valid and adds no bytes. Bytes above 7f are copied as they are, so UTF-8 text yields its encoded bytes without any code page conversion.

The comment above parseHex says that any non-hex character fails the parse, which stops being true inside quotes, so it has to be reworded, and the summary at the top should mention quoted text. The declaration's comment in Bytes.h lists only hex spellings and says everything else gives nullopt. It deserves a follow-up, but the signature is unaffected. It also remains to be checked that the tool's rest() hands the remaining text over unchanged, since collapsed spaces would be lost before parseHex runs.

A test should pin the two inputs above, each escape, and a quote touching hex on either side. It should also expect nullopt for an unclosed quote, a trailing backslash, `"\q"` and `"\x4"`. In the last case the second digit position holds the closing quote, so hexDigit returns -1. Finally, `0x1b, 40 5` should still give 1b 40 05, and `1b4` should still fail, to show that plain hex is read as before.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and text: lower-case hex out, a forgiving hex reader in, a count of a
- * pattern's occurrences that includes overlaps, and base64 with '=' padding. The functions are
- * independent and keep no state.
+ * Converts between bytes and text: lower-case hex out, a forgiving hex reader in that also takes
+ * quoted text, a count of a pattern's occurrences that includes overlaps, and base64 with '='
+ * padding. The functions are independent and keep no state.
  */
 #include "prnsim/Bytes.h"
 
@@ -9,6 +9,57 @@
 #include <cctype>
 
 namespace prnsim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// Reads the text whose opening '"' is at text[i], appends its bytes to out and leaves i one past
+// the closing '"'. The escapes are \" \\ \n \r \t and \x with exactly two hex digits. Returns false
+// on any other escape and when the closing '"' is missing.
+bool readQuoted(std::string_view text, size_t& i, Bytes& out) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (text[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case '"':
+            case '\\': out.push_back(static_cast<uint8_t>(text[i])); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'x': {
+                if (i + 2 >= text.size()) return false;
+                const int hi = hexDigit(text[i + 1]);
+                const int lo = hexDigit(text[i + 2]);
+                if (hi < 0 || lo < 0) return false;
+                out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string toHex(const uint8_t* data, size_t size) {
     // Each byte becomes two digits, high nibble first: 0xA5 gives "a5", so the output is always
@@ -25,40 +76,37 @@
 
 // Tokens are split at whitespace and commas and may carry 0x. An even-length token is read in
 // pairs and a lone digit is one byte, so "0x1b, 40 5" gives 1b 40 05. A token of odd length above
-// one, or any non-hex character, fails the whole parse. "0x" alone keeps its prefix and fails on
-// the 'x'.
+// one, or any non-hex character outside quotes, fails the whole parse. "0x" alone keeps its prefix
+// and fails on the 'x'. A '"' ends the token before it and starts literal text, so 1b 40 "OK"
+// gives 1b 40 4f 4b; malformed quoted text fails the parse too.
 std::optional<Bytes> parseHex(std::string_view text) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     size_t i = 0;
     while (i < text.size()) {
-        if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',') {
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == '"') {
+            if (!readQuoted(text, i, out)) return std::nullopt;
+            continue;
+        }
         size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-               text[end] != ',')
-            ++end;
+        while (end < text.size() && !isSeparator(text[end]) && text[end] != '"') ++end;
         std::string_view token = text.substr(i, end - i);
         i = end;
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
             token.remove_prefix(2);
         if (token.size() % 2 != 0) {
             if (token.size() != 1) return std::nullopt;  // "0x5" alone means 05
-            const int d = digit(token[0]);
+            const int d = hexDigit(token[0]);
             if (d < 0) return std::nullopt;
             out.push_back(static_cast<uint8_t>(d));
             continue;
         }
         for (size_t k = 0; k < token.size(); k += 2) {
-            const int hi = digit(token[k]);
-            const int lo = digit(token[k + 1]);
+            const int hi = hexDigit(token[k]);
+            const int lo = hexDigit(token[k + 1]);
             if (hi < 0 || lo < 0) return std::nullopt;
             out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
